When a map cannot be written, `WriteMap` gives only the first thing wrong with it. Someone who corrects the first tile number then learns of a bad cell, then of another, then of the layer name, one attempt at a time. We want one failed call to report every problem that can be judged, one per line in `error`, with today's message still first. Name at most five bad cells and give a count of the others. Cells need no judging while the map's size or cell count is wrong. Maps that are accepted today must still be accepted.

`WriteMap` asks `CheckMap` for a verdict before it builds any XML. `CheckMap` is one chain of `&&` over five checks: the size, the cell count, the cells, the tileset source and the layer name. The first check that returns false ends the chain, and the comment above it says so plainly: `error` holds one reason. That is correct as a gate, but it is a poor report, because it hides everything that comes after the first failure.

`CheckCells` has the same shape inside. It returns false on a `firstGid` below 1 before it looks at any cell, and it returns false again at the first cell that holds no tile id. A map with eight bad cells therefore needs eight attempts before the source and the layer name are even looked at.

Some of the order is a real dependency, and I have to keep that part. A cell is named by `at % map.width` and `at / map.width`, so the width must be positive before `CheckCells` runs. The cell count must match too, because otherwise the column and row in the message point at places that may not exist in the map. The first tile number, the source and the layer name depend on neither the size nor the count, so nothing justifies holding them back.

The plan is to have the checks add sentences to a `QStringList` and not assign to a single `QString`. `HasCellsToShow` and `LayerFillsMap` keep their bool result, because it now answers a useful question: can the cells be judged? The check of `firstGid` becomes `CheckFirstGid`, and both it and `CheckCells` return nothing, since no later check waits for them. `MapProblems` takes the place of `CheckMap` and returns the list, which is empty for a map that can be written.

One alternative is to keep the `QString* error` signatures and have each check append to the text it finds there. That would force every check to know whether it is the first to write, and it would mix a caller's old `error` content into the report. The list avoids both. `WriteMap` joins it once with line breaks, and assigns `error` only when the list is not empty, so these checks leave `error` alone when the map is good, as they do now.

`CheckRelativePath` and `CheckXmlText` are shared through `tiled_xml.h` and take a `QString*` for their message. I leave them as they are and give them a local string, which goes into the list only when the check returns false. Each of them therefore contributes at most one entry, and neither can overwrite what an earlier check has found.

Naming all the bad cells would be wrong in the other direction. A map filled from the wrong tileset could have thousands of them, and `error` is text that probably ends up in front of a person. I name the first five through `kMostCellsNamed` and add one sentence with the number of the rest. I word that sentence as "Further cells of the map that hold no tile id: %1." so that it reads correctly for one cell as well as for many, without needing plural forms.

Judging the cells when `firstGid` itself is wrong needs some care, because the upper bound is on the sum of `firstGid` and the tile id. If I used the bad number as it stands, a `firstGid` of 0 would let tile id 536870911 pass, although it exceeds `kMostGid` with every number that is allowed. So `CheckCells` uses `std::max(map.firstGid, 1)`. The cells it then names are wrong whichever valid first number the user picks, and nobody is sent after a cell that is fine. For a `firstGid` of 1 or more the value is unchanged, and the condition accepts exactly the cells it accepts today.

Take a map of 16 × 2 cells with 32 entries, a `firstGid` of 0, a cell at index 17 that holds -1, and an otherwise good source and layer name. Today `error` is "A map's first tile number is at least 1, not 0." and the cell goes unmentioned. With the new code that sentence is the first line, and the second is "The map's cell (1, 1) holds -1, which is no tile id.", since 17 % 16 and 17 / 16 are both 1.

Now take a map of 4 × 2 cells in which all eight hold -1 and everything else is good. Today the only message names cell (0, 0). With the new code there are six lines: cells (0, 0), (1, 0), (2, 0), (3, 0) and (0, 1) by name, then "Further cells of the map that hold no tile id: 3." With exactly five bad cells the count sentence does not appear, because it is added only when `wrong` is greater than `kMostCellsNamed`.

The order of the checks stays as it is: size, count, first number, cells, source, layer name. As a result, the first line is always the message that today's code gives for the same map. This matters for callers. `set_files.cpp` returns the result of `WriteMap` directly and hands its own `error` through, and `tileset_files.cpp` tests the result for false. Both keep working, but they can now receive text of several lines, and whether the place that finally displays it copes with line breaks still has to be checked.

Nothing changes in what is written. The checks only read the map, the set of accepted maps is the same, and `tmx` is still assigned in the last step. The cost for a good map is also the same single pass over the cells. A bad map whose size and cell count are right now always gets the full pass where it used to stop early, but that is no more work than a good map of the same size takes.

Two comments would become false and have to follow. The one on `HasCellsToShow` says that it runs before the other checks, when what matters is that it runs before anything that divides by the width. The one on `WriteMapElement` refers to `CheckMap` by name. I also state above `WriteMap` what `error` holds after a failed check, because several lines in one string are something a caller should expect.

Tests should pin down the combinations, since a map with a single fault gives the same text as before. I would cover a bad `firstGid` together with a bad cell and a bad layer name, and check the lines and their order. Five and six bad cells fix the limit and the count sentence. A width of 0 together with a bad layer name should give the size message and the name message but nothing about cells, and a wrong cell count with a negative cell should not name that cell. In each case `tmx` should keep its old content.

@@ -2,7 +2,9 @@
 #include "tiled/map_file.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 #include "tiled/tiled_xml.h"
 
@@ -13,69 +15,104 @@
 /// A map's tile numbers keep their top three bits for flipping, so this is the largest.
 constexpr long long kMostGid = 0x1FFFFFFF;
 
-// Must run before the other checks: CheckCells and CsvText divide by the width, which has to be at
+/// The most wrong cells that are named one by one. A map filled from the wrong tileset can have
+/// thousands, so the rest are only counted.
+constexpr std::size_t kMostCellsNamed = 5;
+
+// The checks add what they find to `problems`, one sentence an entry. The first two also return
+// whether the map passed, as the cells can only be judged in a map that did.
+
+// Must pass before anything divides by the width, as CheckCells and CsvText do: it has to be at
 // least 1 by then.
-bool HasCellsToShow(const Map& map, QString* error) {
+bool HasCellsToShow(const Map& map, QStringList* problems) {
     if (map.width < 1 || map.height < 1 || map.tileWidth < 1 || map.tileHeight < 1) {
-        *error = QCoreApplication::translate(
-                     "TiledFiles", "A map of %1 × %2 cells of %3 × %4 pixels has nothing to show.")
-                     .arg(map.width)
-                     .arg(map.height)
-                     .arg(map.tileWidth)
-                     .arg(map.tileHeight);
+        *problems << QCoreApplication::translate(
+                         "TiledFiles",
+                         "A map of %1 × %2 cells of %3 × %4 pixels has nothing to show.")
+                         .arg(map.width)
+                         .arg(map.height)
+                         .arg(map.tileWidth)
+                         .arg(map.tileHeight);
         return false;
     }
     return true;
 }
 
-bool LayerFillsMap(const Map& map, QString* error) {
+bool LayerFillsMap(const Map& map, QStringList* problems) {
     // The product is taken in long long, as two int sides can overflow an int: 100000 × 100000 is
     // 10000000000. The match must be exact, since the rows of the layer are told apart by the
     // width alone.
     if (static_cast<long long>(map.cells.size()) !=
         static_cast<long long>(map.width) * map.height) {
-        *error = QCoreApplication::translate(
-                     "TiledFiles", "A map of %1 × %2 cells cannot hold a layer of %3 tiles.")
-                     .arg(map.width)
-                     .arg(map.height)
-                     .arg(map.cells.size());
+        *problems << QCoreApplication::translate(
+                         "TiledFiles", "A map of %1 × %2 cells cannot hold a layer of %3 tiles.")
+                         .arg(map.width)
+                         .arg(map.height)
+                         .arg(map.cells.size());
         return false;
     }
     return true;
 }
 
-bool CheckCells(const Map& map, QString* error) {
+void CheckFirstGid(const Map& map, QStringList* problems) {
     if (map.firstGid < 1) {
-        *error = QCoreApplication::translate("TiledFiles",
-                                             "A map's first tile number is at least 1, not %1.")
-                     .arg(map.firstGid);
-        return false;
-    }
+        *problems << QCoreApplication::translate(
+                         "TiledFiles", "A map's first tile number is at least 1, not %1.")
+                         .arg(map.firstGid);
+    }
+}
+
+void CheckCells(const Map& map, QStringList* problems) {
+    // A first number below 1 is a problem of its own. The cells are then judged with 1, the
+    // smallest allowed, so the ones named are wrong with any first number.
+    const long long firstGid = std::max(map.firstGid, 1);
+    std::size_t wrong = 0;
     for (std::size_t at = 0; at < map.cells.size(); ++at) {
         const int tile = map.cells[at];
         // The sum is also taken in long long, so a large tile id cannot wrap round and pass. With
         // a first number of 1, the largest tile id accepted is 536870910.
-        if (tile < 0 || map.firstGid + static_cast<long long>(tile) > kMostGid) {
-            *error = QCoreApplication::translate(
-                         "TiledFiles", "The map's cell (%1, %2) holds %3, which is no tile id.")
-                         .arg(at % map.width)
-                         .arg(at / map.width)
-                         .arg(tile);
-            return false;
-        }
-    }
-    return true;
-}
-
-// The checks run from the size to the cells to the texts, each relying on those before it where it
-// needs them. The first to fail stops the rest, so `error` holds one reason.
-bool CheckMap(const Map& map, QString* error) {
-    return HasCellsToShow(map, error) && LayerFillsMap(map, error) && CheckCells(map, error) &&
-           CheckRelativePath(map.tilesetSource,
-                             QCoreApplication::translate("TiledFiles", "The map's tileset"),
-                             error) &&
-           CheckXmlText(map.layerName,
-                        QCoreApplication::translate("TiledFiles", "The map's layer name"), error);
+        if (tile >= 0 && firstGid + tile <= kMostGid) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= kMostCellsNamed) {
+            *problems << QCoreApplication::translate(
+                             "TiledFiles", "The map's cell (%1, %2) holds %3, which is no tile id.")
+                             .arg(at % map.width)
+                             .arg(at / map.width)
+                             .arg(tile);
+        }
+    }
+    if (wrong > kMostCellsNamed) {
+        *problems << QCoreApplication::translate(
+                         "TiledFiles", "Further cells of the map that hold no tile id: %1.")
+                         .arg(wrong - kMostCellsNamed);
+    }
+}
+
+/// What is wrong with the map, from the size to the cells to the texts; empty when it can be
+/// written.
+QStringList MapProblems(const Map& map) {
+    QStringList problems;
+    // A cell is named by its column and row, which mean nothing until the size is positive and the
+    // layer fills it. The other checks need neither, so they always run.
+    const bool cellsInPlace = HasCellsToShow(map, &problems) && LayerFillsMap(map, &problems);
+    CheckFirstGid(map, &problems);
+    if (cellsInPlace) {
+        CheckCells(map, &problems);
+    }
+    QString problem;
+    if (!CheckRelativePath(map.tilesetSource,
+                           QCoreApplication::translate("TiledFiles", "The map's tileset"),
+                           &problem)) {
+        problems << problem;
+    }
+    if (!CheckXmlText(map.layerName,
+                      QCoreApplication::translate("TiledFiles", "The map's layer name"),
+                      &problem)) {
+        problems << problem;
+    }
+    return problems;
 }
 
 /// The layer's tile numbers, one row a line, each followed by a comma but the last, as Tiled
@@ -100,7 +137,7 @@
     return text;
 }
 
-// Expects a map that has passed CheckMap. The order of calls is the order of the XML: attributes
+// Expects a map without MapProblems. The order of calls is the order of the XML: attributes
 // go to the element opened last, so they must be written before its text or the next element.
 void WriteMapElement(QXmlStreamWriter& writer, const Map& map) {
     writer.writeStartElement(QStringLiteral("map"));
@@ -142,9 +179,12 @@
 }  // namespace
 
 // Checks the whole map before writing any XML, and builds the document in a local buffer. `tmx` is
-// assigned in the last step, so it keeps its old content on failure.
+// assigned in the last step, so it keeps its old content on failure. When the map itself is at
+// fault, `error` holds its problems one a line, in the order of the checks.
 bool WriteMap(const Map& map, QByteArray* tmx, QString* error) {
-    if (!CheckMap(map, error)) {
+    const QStringList problems = MapProblems(map);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return false;
     }
     QByteArray bytes;
